Tests name one element of a body's field as in "cos_map[3]", but only when setting it. Asking for the offset of that name fails. An index past the end of an array silently writes over whatever follows it, and a malformed index either throws or is half understood.

An indexed name should mean the same when setting and when asking for an offset. One name should also cover a run of elements, "cos_map[2..5]" or "cos_map[4..]", with the step applied. Wrong names, indexes and ranges should fail the test with the reason. Well-formed names within an array's count must keep their results.

The names of fields are a small language, and at present only setField understands it. It looks for the full name first, and if there is no such row, it cuts out the bracketed part, reads a number and looks again. fieldAt hands the name straight to rowOf, so fieldAt(code, "cos_map[3]") reports a failure and returns 0, although setField accepts the same text. A test that writes an element by name then has to work out the stride by hand to read it back.

The second weakness is that setField never compares the index with row->count. Take a row with offset 4, width 1, stride 1 and count 8. The name "cos_map[9]" gives 4 + 9 * 1, so the value lands at offset 13, two bytes past the row's last element. If the body is shorter than that, setElement grows it. In both cases the test goes on with a body that its author did not intend, and nothing points at the name.

The third weakness is how the number is read. std::stoul receives everything after the opening bracket and stops at the first character that is not a digit. "cos_map[3x]" is therefore element 3, and "cos_map[x]" throws std::invalid_argument instead of giving a message with the field and the code in it. A missing closing bracket also passes, because the erase then takes the rest of the name.

The need for ranges comes from the same place. A Field has a step, but the step only matters without an index, when the loop runs over the whole row. Filling elements 2 to 5 takes four separate fields with values worked out by hand. It is worse for records whose count in the table is 0, because there the name without an index sets a single element, so each record has to be spelled out.

I want one function that turns a name into a row, a first element and a number of elements, and I want both setField and fieldAt to use it. Repeating the bracket handling inside fieldAt would be shorter, but then two readers of the same language could drift apart, which is exactly today's problem. With elementsOf in the middle, setField is left with a loop and fieldAt with one offset.

A range belongs in the name and not in a new member of Field. The name already carries the index, the callers already build names as strings, and the declarations they compile against stay as they are. I choose two dots as the separator because a single dot already separates a record from its member, as in "data[1].pfc_map". Both ends are included, so "[2..5]" means four elements, and "[4..]" runs to the last element the table counts.

The range text shows the difference well. Today "cos_map[2..5]" with value 10 and step 2 is read by std::stoul as 2, so on the row above only offset 6 receives 10, without any complaint. With the new reading, offsets 6, 7, 8 and 9 receive 10, 12, 14 and 16. For the same row, fieldAt gives 7 for "cos_map[3]" instead of a failure and 0, and for a range it gives the offset of the first element.

The lookup of the full name has to stay first. A row may have brackets in its own name, and tests also pass names taken directly from the tables. Such a name is not taken apart, and it still means all elements, at least one. That keeps a plain "def_cos" and a whole "cos_map" with a step at the results they have now, and it keeps fieldAt at row->offset for a plain name, since the first element is 0.

A count of 0 needs care. In the tables it marks a member of the records that follow the fixed part, whose number the body itself decides. There is no limit to check there, so "[7]" and "[0..7]" stay possible and the body grows as before. An open end has no meaning for such a row, because the table does not know where to stop. I report that as an error rather than guess at one record.

For reading numbers I prefer std::from_chars to std::stoul. It takes no leading blanks and no sign for an unsigned type, it does not throw, and it tells me where it stops, so I can insist that the whole text is a number. I read into uint16_t because the counts and offsets in wireField have that width. This also means that the size of a range, last minus first plus one, is computed in size_t without any chance of wrapping round to nothing.

The range check looks at the larger of the two ends. With count 8, "[9..]" gives first 9 and last 7, and the useful message is that there is no element 9, not that the range runs backwards. "[5..2]" has both ends inside the row and gets the message about the order. On a row with count 0 only the order is checked.

The failures remain what they are in kind: a fatal assertion in setField, which leaves the body alone, and an expectation in fieldAt that returns 0 so the test can go on. The text still begins with the name and the code, followed by the reason. For an unknown name the reason lists the rows of that code, since a misspelt field is probably the most frequent mistake and the table is at hand.

The stricter reading can turn a silent mistake in an existing test into a failure. An index at or beyond a nonzero count is the case to look for, and it still has to be checked that no test relies on it on purpose. A test that wants bytes outside a field can say so with put32 or put16 at an offset. Names such as "data[1].pfc_map" are unaffected as long as the table counts at least two records.

A test for this should pin a range with a step, an open range, a single index and its offset through fieldAt, and a range on a row with count 0 that grows the body. On the failing side it should cover an index equal to the count, "[5..2]", "[x]", "[3x]", an empty pair of brackets and a missing closing bracket. For these setField should leave the body as it was, because nothing is written before the whole name is understood.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes by hand, and bodies out of the field tables of the messages.
+//
+// A field goes by the name of its row, and then all its elements are meant (one, where the table has no count). Brackets
+// pick some of them, the first being 0:
+//   cos_map[3]    element 3
+//   cos_map[2..5] elements 2, 3, 4 and 5
+//   cos_map[4..]  element 4 and all behind it, where the table has a count
+// In a member of repeated records they stand behind the record: data[1].pfc_map is element 1 of the row data.pfc_map.
 #include "tests/support/bytes.h"
 
 #include "agent/messages/catalogue.h"
 #include "agent/messages/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Only the low 16 bits are written, high byte first: 0x12345 gives 0x23 0x45; bytes.at throws
 // std::out_of_range past the end.
@@ -137,9 +146,16 @@
     return bytes;
 }
 
-// The element of a field at `at`, big-endian.
-static void setElement(Bytes &body, const wireField &row, size_t at, const Field &field, uint64_t value)
-{
+// Where element n of a row begins: offset 10 and stride 4 put element 3 at 22.
+static size_t elementOffset(const wireField &row, size_t n)
+{
+    return row.offset + n * row.stride;
+}
+
+// Element n of a field, big-endian.
+static void setElement(Bytes &body, const wireField &row, size_t n, const Field &field, uint64_t value)
+{
+    const size_t at = elementOffset(row, n);
     // The body grows to fit a field beyond its current size, so a short body is extended rather
     // than overrun.
     if (body.size() < at + row.width)
@@ -157,6 +173,55 @@
         body[at + row.width - 1 - byte] = static_cast<uint8_t>(value >> 8 * byte);
 }
 
+namespace {
+// What a name means: `count` elements of a row from `first` on. Without a row there are none, and `wrong` says why.
+struct Elements {
+    const wireField *row = nullptr;
+    size_t first = 0, count = 0;
+    std::string wrong;
+};
+} // namespace
+
+static Elements noElements(const std::string &wrong)
+{
+    return {nullptr, 0, 0, wrong};
+}
+
+// Reads a text that is a decimal number as a whole, of 16 bits like the counts and offsets of the tables.
+static bool readNumber(const std::string &digits, uint16_t &number)
+{
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // "3x" stops early, "" and "-1" do not begin with a digit, and 65536 does not fit.
+    return error == std::errc() && stop == end;
+}
+
+// The elements of a row that the text between brackets picks: "3", "2..5" or "4..".
+static Elements pick(const wireField &row, const std::string &span)
+{
+    const size_t dots = span.find("..");
+    uint16_t first = 0, last = 0;
+    if (!readNumber(span.substr(0, dots), first))
+        return noElements("[" + span + "] does not begin with a number");
+    if (dots == std::string::npos) {
+        last = first;
+    } else if (dots + 2 == span.size()) {
+        // How many records follow the fixed part is not in the table, so there is no end to run to.
+        if (row.count == 0)
+            return noElements("[" + span + "] needs a last element, the table has no count");
+        last = static_cast<uint16_t>(row.count - 1);
+    } else if (!readNumber(span.substr(dots + 2), last)) {
+        return noElements("[" + span + "] does not end with a number");
+    }
+    // The larger end is looked at, so that "9.." of 8 elements is told as element 9 and not as a reversed range.
+    const uint16_t highest = std::max(first, last);
+    if (row.count != 0 && highest >= row.count)
+        return noElements("no element " + std::to_string(highest) + ", the count is " + std::to_string(row.count));
+    if (last < first)
+        return noElements("[" + span + "] runs backwards");
+    return {&row, first, size_t{last} - first + 1, ""};
+}
+
 // The row of a name, or null.
 static const wireField *rowOf(uint8_t code, const std::string &name)
 {
@@ -167,30 +232,53 @@
     return row == none ? nullptr : row;
 }
 
+// The names of all rows of a code, for the message about one that is not among them.
+static std::string namesOf(uint8_t code)
+{
+    const wireBody &layout = *qosMsgInfo(code)->body;
+    std::string names;
+    for (size_t n = 0; n < layout.numFields; ++n)
+        names += (n == 0 ? "" : ", ") + std::string(layout.fields[n].name);
+    return names;
+}
+
+// The elements that a name means, with or without brackets.
+static Elements elementsOf(uint8_t code, const std::string &name)
+{
+    // A full name that is itself a row is not taken apart, whatever it holds.
+    if (const wireField *row = rowOf(code, name))
+        return {row, 0, std::max<size_t>(row->count, 1), ""};
+    const size_t open = name.find('[');
+    if (open == std::string::npos)
+        return noElements("not one of " + namesOf(code));
+    const size_t close = name.find(']', open);
+    if (close == std::string::npos)
+        return noElements("the bracket is not closed");
+    // "data[1].pfc_map" becomes row "data.pfc_map" and the text "1".
+    const std::string plain = name.substr(0, open) + name.substr(close + 1);
+    const wireField *row = rowOf(code, plain);
+    if (!row)
+        return noElements(plain + " is not one of " + namesOf(code));
+    return pick(*row, name.substr(open + 1, close - open - 1));
+}
+
 size_t fieldAt(uint8_t code, const std::string &name)
 {
-    const wireField *row = rowOf(code, name);
-    EXPECT_NE(row, nullptr) << name << " in " << int{code};
-    // Offset 0 on a missing name lets the test go on after the reported failure.
-    return row ? row->offset : 0;
+    const Elements found = elementsOf(code, name);
+    EXPECT_NE(found.row, nullptr) << name << " in " << int{code} << ": " << found.wrong;
+    // Of several elements the first counts. Offset 0 on a wrong name lets the test go on after the reported failure.
+    return found.row ? elementOffset(*found.row, found.first) : 0;
 }
 
 void setField(Bytes &body, uint8_t code, const Field &field)
 {
-    std::string name = field.name;
-    const wireField *row = rowOf(code, name);
-    const size_t open = name.find('['), close = name.find(']');
-    // An index is parsed only when the full name is not itself a row: "cos_map[3]" becomes row
-    // "cos_map", element 3; "data[1].pfc_map" becomes "data.pfc_map", element 1.
-    const bool indexed = !row && open != std::string::npos;
-    const size_t first = indexed ? std::stoul(name.substr(open + 1)) : 0;
-    if (indexed)
-        row = rowOf(code, name.erase(open, close + 1 - open));
-    ASSERT_NE(row, nullptr) << field.name << " in " << int{code};
-    // Without an index every element is set, at least one: count 4, value 10, step 2 writes 10,
-    // 12, 14, 16 at successive strides.
-    for (size_t n = 0; n < (indexed ? 1 : std::max<size_t>(row->count, 1)); ++n)
-        setElement(body, *row, row->offset + (first + n) * row->stride, field, field.value + n * field.step);
+    const Elements found = elementsOf(code, field.name);
+    // Nothing is written for a name that is wrong in any part.
+    ASSERT_NE(found.row, nullptr) << field.name << " in " << int{code} << ": " << found.wrong;
+    // The step counts from the first element that is meant: value 10 and step 2 write 10, 12, 14,
+    // 16 to "cos_map[2..5]", and to a whole row of 4.
+    for (size_t n = 0; n < found.count; ++n)
+        setElement(body, *found.row, found.first + n, field, field.value + n * field.step);
 }
 
 Bytes untouchedBody(uint8_t code)
